Textured spans choose their segment lengths from the depth change alone, so a segment of 256 samples can be stepped linearly even when its middle lands a couple of texels away from the perspective-correct coordinate. Builds that care more about texture accuracy than speed have no way to ask for better.

Please add a build option, TEX_SPAN_MAX_ERROR, that gives the error in texels tolerated at the middle sample of a segment. Longer segments should give way to shorter ones until they meet it or reach the run's least segment length. Unset or 0 must keep today's segments, and a negative value should fail to compile.

The segment loop starts from h, which is at most 256 samples, and shortens it only when std::fabs(dsdx) * 32.0 * h is greater than sf. That test looks at the relative depth change and nothing else. The error of linear stepping, however, also depends on how far the coordinate moves across the segment. A span that crosses many texels can therefore pass the depth test and still drift visibly in the middle of a segment, even though its ends are exact.

A concrete input shows this. Take s = 1, dsdx = -1/8192, u = 0, du = 262144 and v = dv = 0, in a run of several hundred samples. Coordinates are texels times 2^18, so the numerator grows by one texel per sample. For h = 256 the left side of the test is exactly 1, which is not greater than sf, so the first segment keeps 256 samples. Its end is at 256 / (31/32), about 264.26 texels, so linear stepping puts sample 128 at about 132.13. The exact coordinate there is 128 / (63/64), about 130.03, so the sample is roughly two texels off.

Raising the factor 32 or lowering the limit of 256 would reduce this, but it would do so for every span, including those whose coordinates barely move, and it would change the default output. What an accuracy-minded build wants to state is the tolerated error itself. I therefore measure that error directly and halve h while it is too large. The depth rule still supplies the starting length, so the new check can only make a segment shorter than that rule allows.

The measurement goes at the middle sample, because with positive depth the exact curve bends one way between two exact ends and is furthest from the straight line near the middle. This is a sampled check and not a proven bound for every sample, so the option's comment names the middle sample explicitly. Both u and v have to pass, since either one can select the wrong texel. Going through TexCoordAt for the start, middle and end means that the clamping and the not-a-number rule are the same as for the segment ends, so the comparison always works on finite numbers.

With TEX_SPAN_MAX_ERROR set to 0.25, the same input first fails at 256 with an error of about 2.10 texels. At 128 samples the error is about 0.51, which still fails, and at 64 it is about 0.13, which passes. The first segment thus becomes 64 samples long, provided that g is below 64. With dsdx = 0 and the other values unchanged, the coordinate is linear, the middle error is 0 and the segment stays at 256.

The lower limit matters as much as the tolerance. The caller's record buffer has a fixed size, and g is the least length that keeps a run within it, so halving stops at g even when the error is still too large. Very long runs may therefore miss a tight tolerance, and the comment on the option says so. Near the end of a run, f + h can pass the last sample, so the check uses the same std::min(f + h, n - 1) as the code that follows. When only one step is left, the middle sample is the start itself and the error is 0.

I make this a macro with a default because the signature of ComputeTexSegments is shared with the span drawing code and the tests, and a build-wide accuracy choice needs no extra parameter there. At the default of 0 the loop condition is false at once, so h passes through untouched. A negative tolerance has no meaning, and a static_assert rejects it at compile time.

The existing tests should pass in a default build, since the lengths do not change there. A test of the option needs its own build with the macro defined. It should pin the 64-sample first segment from the example, check that the counts still sum to n, and confirm that a long run with a tiny tolerance stays within kMaxTexSegments.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: the error, in texels, that linear stepping may have at the middle sample
+// of a segment. Segments with a larger error are halved, but not below the least segment
+// length of the run, so very long runs can still exceed it. 0 (the default) turns the
+// check off: segment lengths then follow from the depth change alone.
+#ifndef TEX_SPAN_MAX_ERROR
+#define TEX_SPAN_MAX_ERROR 0
+#endif
 
 std::int64_t TexCoordAt(double numerator, double s) {
   const double c = numerator / s;
@@ -11,6 +19,10 @@
 }
 
 namespace {
+
+// TEX_SPAN_MAX_ERROR in coordinate units (texels × 2^18).
+constexpr double kMaxError = (TEX_SPAN_MAX_ERROR) * 262144.0;
+static_assert(kMaxError >= 0.0, "TEX_SPAN_MAX_ERROR must not be negative");
 
 // Segment length for h samples starting at depth s, from the relative depth change over
 // the segment; nearing and receding spans shorten differently because the coordinate's
@@ -26,6 +38,17 @@
   if (m > 0.162172) return nearing ? h >> 11 : (19 * h) >> 7;
   if (m > 0.01986) return nearing ? 1 : (3 * h) >> 3;
   return nearing ? 1 : h >> 1;
+}
+
+// Distance between the linearly stepped and the exact coordinate at the middle sample of
+// a segment from sample f to sample e > f, in coordinate units.
+double MiddleError(double numerator, double step, double s, double dsdx, int f, int e) {
+  const int mid = f + (e - f) / 2;
+  const std::int64_t start = TexCoordAt(numerator + f * step, s + f * dsdx);
+  const std::int64_t end = TexCoordAt(numerator + e * step, s + e * dsdx);
+  const std::int64_t exact = TexCoordAt(numerator + mid * step, s + mid * dsdx);
+  const double stepped = static_cast<double>(end - start) * (mid - f) / (e - f);
+  return std::fabs(stepped - static_cast<double>(exact - start));
 }
 
 }  // namespace
@@ -46,6 +69,15 @@
     int h = std::min(256, n - f);
     if (h > g && std::fabs(dsdx) * 32.0 * h > sf) h = ShortenedLength(h, sf, dsdx);
     h = std::max(h, g);
+    // Only with TEX_SPAN_MAX_ERROR set: halve until both coordinates are accurate enough.
+    while (kMaxError > 0.0 && h > g) {
+      const int end = std::min(f + h, n - 1);
+      if (MiddleError(u, du, s, dsdx, f, end) <= kMaxError &&
+          MiddleError(v, dv, s, dsdx, f, end) <= kMaxError) {
+        break;
+      }
+      h = std::max(h >> 1, g);
+    }
     int e = std::min(f + h, n - 1);
     // With the least length g a run can need one segment more than the record buffer
     // holds; the last record then takes the rest of the run.
